The long-text walk tests check only the values that SetSwapState receives, so an extra or misplaced query or text read would go unnoticed, and the long alternating chain also never checks the flip value. They should verify the complete call sequence, as the short cases do, because call order is part of RunSwitcher's contract.

RunSwitcher promises a fixed order: one query of the swap state, the flip, one read of the argument text, then one set per switch. The parameterized test checks exactly that by building the expected log and comparing it with platform.calls. The long-text tests look only at set_values, which RecordingPlatform fills from SetSwapState alone, so SwapState and ArgumentText leave no trace there. The chain test has a second hole. Its loop compares set_values[1 + i] and the last check looks at back(), so set_values[0], the flip, is never compared with anything.

Two inputs show the effect. For the start state 1 and the text "-L" followed by a million x's and "/R", the present check wants set_values to be 0, -1. A walk that logged "text", "query", "set 0", "set -1" would satisfy it, and so would one that read the text twice. The new check wants the calls to be "query", "set 0", "text", "set -1", so both walks fail. In the chain, a flip of 0 instead of -1 passes today as long as the later values alternate correctly. With the new check on front(), it fails.

I could write the expected logs out by hand in the long tests, but that would repeat the ordering rule that the parameterized test already encodes. I prefer to move that construction into one function, ExpectedCalls, which takes the set values with the flip first, and to let all of these tests use it. The parameterized test keeps the same comparison. For the padded and junk texts, comparing the calls replaces the set_values comparison without losing anything, because SetSwapState records each value in both vectors.

In the chain test I keep the per-switch loop, since its message names the failing index, and I derive the expected log from the recorded set_values. That is sound only because the loop and the back() check cover the switches and the new front() check covers the flip; the log comparison then pins down where the query and the text read fall. ExpectedCalls reads sets[0] unconditionally, so it needs at least the flip. The two literal lists satisfy that, and the chain test probably asserts the size before its loop, which still has to be checked. No production code has to change, because the stricter checks ask only for what RunSwitcher already promises.

@@ -88,6 +88,17 @@
     {"ControlCharacterBefore", 0, u"\x01/L", {kSwapped}},
 };
 
+// One query, then the flip, then one read of the text, then one set per switch. sets holds the
+// flip first and must not be empty.
+std::vector<std::string> ExpectedCalls(const std::vector<std::int32_t>& sets) {
+  std::vector<std::string> expected = {"query", "set " + std::to_string(sets[0]), "text"};
+  // Starts at 1 because sets[0], the flip, is already placed before the "text" read.
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    expected.push_back("set " + std::to_string(sets[i]));
+  }
+  return expected;
+}
+
 class WalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, MakesExactlyTheExpectedCallsInOrder) {
@@ -95,14 +106,7 @@
   RecordingPlatform platform(c.start_state, c.text);
   RunSwitcher(platform);
 
-  // One query, then the flip, then one read of the text, then one set per switch.
-  std::vector<std::string> expected = {"query", "set " + std::to_string(c.expected_sets[0]),
-                                       "text"};
-  // Starts at 1 because expected_sets[0], the flip, is already placed before the "text" read.
-  for (std::size_t i = 1; i < c.expected_sets.size(); ++i) {
-    expected.push_back("set " + std::to_string(c.expected_sets[i]));
-  }
-  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.calls, ExpectedCalls(c.expected_sets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, testing::ValuesIn(kWalkCases),
@@ -123,19 +127,22 @@
     ASSERT_EQ(platform.set_values[1 + i], i % 2 == 0 ? kSwapped : kNormal) << "switch " << i;
   }
   EXPECT_EQ(platform.set_values.back(), kSwapped);
+  // The flip, which the loop skips, and then the places of the query and the text read.
+  EXPECT_EQ(platform.set_values.front(), kSwapped);
+  EXPECT_EQ(platform.calls, ExpectedCalls(platform.set_values));
 }
 
 TEST(WalkTest, LongTextsEndAtTheirFirstNonSwitch) {
   // The switch behind a long run of spaces, and a long text with the switch in front.
   RecordingPlatform padded(0, std::u16string(70000, u' ') + u"/R" + std::u16string(70000, u' '));
   RunSwitcher(padded);
-  EXPECT_EQ(padded.set_values, (std::vector<std::int32_t>{kSwapped, kNormal}));
+  EXPECT_EQ(padded.calls, ExpectedCalls({kSwapped, kNormal}));
 
   // From start 1 the flip gives kNormal and "-L" gives kSwapped. The million x's then end the
   // walk, so the trailing "/R" is never reached.
   RecordingPlatform junk(1, u"-L" + std::u16string(1000000, u'x') + u"/R");
   RunSwitcher(junk);
-  EXPECT_EQ(junk.set_values, (std::vector<std::int32_t>{kNormal, kSwapped}));
+  EXPECT_EQ(junk.calls, ExpectedCalls({kNormal, kSwapped}));
 }
 
 struct TrimCase {
